Filing an entity in the zone grid repeats work that depends only on its box. AddEntity walks the x axis again for every zone line it fills, and the z axis again for every map. RefileBetweenCovers tests every cell of the new cover, including those the entity already occupies, and descends from the map stack for every zone it adds. Large entities pay for this whenever they are filed or move. Filing should settle each axis once, and refiling should go straight to the newly covered cells. Zones, list order, record order and covers must stay exactly as they are.

AddEntity files an entity with three nested walks. The y walk is built once, but a new CoverAxisWalk for z is built inside each map, and a new one for x inside each zone line. The bounds lo.x and hi.x do not change during the call, so every one of those x walks produces the same indices. The check before the loops also builds an x walk and a z walk, takes one cell from each and throws both away.

For a small box the waste is modest, but it grows with the number of lines. Take a grid minimum of -150000, a cell of 2000, and a box from -500 to 500 on each axis. The x walk visits -500 and 1500, which are cells 74 and 75, and stops at 3500 because the limit is 2500. That makes two maps with two lines each, so the same x walk runs four times after the initial check. An entity that covers 11 cells in z and 2 in y runs its x walk 22 times.

RefileBetweenCovers has a related problem in its second half. It loops over every cell of `to`, asks `from.Holds` for each, and skips the cells already held. For each remaining cell it calls MapMadeAt, LineMadeAt and ZoneMadeAt, although neighbouring cells in x share both the map and the line. The work therefore follows the size of the whole cover, while the useful part is only the difference between the two covers.

The obvious fix for AddEntity is to call CoverOf and loop over first and last on each axis. That would be wrong in one case. CoverOfAxis returns false when the walk leaves a gap, and CoverOf then reports no cover at all, but AddEntity today still files the entity in the cells the walk does visit. Using the cover alone would silently drop such an entity from the grid.

Another option is to collect the indices of each axis in a vector. It handles gaps, but it puts heap allocations on a path that moving entities probably take often. I would rather keep the state on the stack, which is possible because the indices are nearly always consecutive.

So I let the walk hand out runs of consecutive indices, as half-open CellRun values. NextRun extends a run for as long as Next returns the following index. When Next jumps, the index it returned has already been consumed, so the walk marks it as held and starts the next run with it. Next always stores the index it returns in m_uiLast, so one extra flag is enough. Once runs exist nothing else needs single steps, and Next can become private.

AxisCells sits on top of that. It takes the first run in its constructor and keeps the walk as it stands afterwards. In the usual case nothing is held, so visiting the cells again is a plain integer loop. If there is a gap, ForEachRun copies the saved walk and continues from it, and the saved state stays valid for the next line. With indices 3, 4 and 6, the first run is 3 up to but excluding 5, index 6 is held, and every visit yields 3, 4, 6 just as the present walk does.

CoverOfAxis becomes a question to the same object. The axis has a cover exactly when the first run is not empty and no further cell is held. The present code rejects an axis whose walk yields nothing or yields a non-consecutive index, which are the same two cases. The last index is `end - 1`, and since counts are at most 65536 it still fits in uint16_t. CoverOf and AddEntity then rest on one reading of the axis, so they cannot drift apart.

AddEntity builds the three AxisCells up front. It still returns early when x or z covers no cell, because otherwise MapMadeAt and LineMadeAt would create levels that hold no zone. An empty y axis needs no check, because its loop body never runs. The order remains y, then z, then x, each increasing, so records are appended in the same sequence as before.

For the refile, the x part of the difference is the same for every line whose y and z lie in `from`. It consists of at most two runs: the cells of `to` below the first cell of `from`, and those above its last cell. A line outside `from` on y or z takes the full x run. With half-open ends the subtraction needs no `first - 1`, so a cover that starts at cell 0 cannot underflow. If the two x ranges do not meet, one of the two runs is the whole range and the other is empty.

Suppose `from` covers x 10 to 20, y 0 to 1 and z 5 to 15, and the entity shifts by one cell to x 11 to 21. The present loop tests 242 cells and makes 22 separate descents. With runs, the lower part is empty and the upper part is cell 21 alone, so the loop visits 22 lines and files one zone in each. If the shift is in z instead, to 6 to 16, the 20 shared lines have nothing new in x and are skipped. The two lines at z 16 then take 11 zones each from a single lookup of the line.

That skip is needed for speed, not for correctness. LineMadeAt creates a missing line, but a shared line with no new x cell still holds zones that the entity keeps, so it is never missing and needs no lookup. A shared line with no new x cell is therefore passed over before any level is touched. For the shared-line test I ask `from.Holds` with its own first x index, which leaves only y and z to decide. It also answers false for an empty cover, so that case would still file every cell of `to`, as the present loop does.

The loops that add zones are the only part of the refile I want to touch. Dropping the records of abandoned cells probably still has to look at every record, because a record names its list and not its position in the cover. Refiling therefore remains linear in the number of records, but it no longer adds a test for every cell on top. ClientRecord.cpp passes covers to RefileBetweenCovers, and its call compiles and behaves as before, since no signature changes.

Tests should compare results rather than effort. For AddEntity, the cells named by the records should match an independent walk of the box, in the same order, for boxes inside the grid, across its edges and far larger than it. For the refile, shifts in both directions on each axis, a growing and a shrinking cover, and two disjoint covers should leave the entity in exactly the cells of `to`, with new records in y, z, x order. A cover starting at cell 0 is worth its own case, and so is checking that m_pMapStack is null after the only entity leaves, to show that no empty line was made. A box whose walk leaves a gap would pin the held index, if a grid can be found whose rounding produces one.

@@ -1,5 +1,6 @@
 #include "world/ZUM_Grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,8 +21,17 @@
     return static_cast<uint32_t>(cells);
 }
 
+// Consecutive cell indices of one axis: first, first + 1, ... below end.
+struct CellRun {
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
 // The cover walk along one axis: the visited coordinates c = lo, lo + cell, ... while
-// c <= hi + cell, as cell indices inside the grid, each index once, increasing.
+// c <= hi + cell, as cell indices inside the grid, each index once, increasing, handed out in
+// runs of consecutive indices (one run, unless float rounding leaves a gap).
 class CoverAxisWalk {
 public:
     CoverAxisWalk(float lo, float hi, const ZUM_GridAxis& axis) : m_c(lo), m_end(hi + axis.cell), m_axis(axis) {
@@ -36,6 +46,26 @@
         }
     }
 
+    // The next run, as long as it can be; false when no cell is left.
+    bool NextRun(CellRun& run) {
+        uint32_t i = m_uiLast;
+        if (!m_bHeld && !Next(i)) return false;
+        m_bHeld = false;
+        run = CellRun{i, i + 1};
+        while (Next(i)) {
+            if (i != run.end) {
+                m_bHeld = true;  // past a gap: this cell begins the next run
+                break;
+            }
+            ++run.end;
+        }
+        return true;
+    }
+
+    // After NextRun: another run follows.
+    bool HasMore() const { return m_bHeld; }
+
+private:
     bool Next(uint32_t& index) {
         while (m_c <= m_end) {
             const float q = (m_c - m_axis.minimum) / m_axis.cell;
@@ -52,12 +82,44 @@
         return false;
     }
 
-private:
     float m_c;
     float m_end;
     ZUM_GridAxis m_axis;
     uint32_t m_uiLast = 0;
     bool m_bAny = false;
+    bool m_bHeld = false;  // m_uiLast was met but belongs to the next run
+};
+
+// The cells of one axis of a cover, to be visited any number of times for one walk: the first run
+// is kept, and only an axis with a gap walks on from there at each visit.
+class AxisCells {
+public:
+    AxisCells(float lo, float hi, const ZUM_GridAxis& axis) : m_rest(lo, hi, axis) { m_rest.NextRun(m_first); }
+
+    bool IsEmpty() const { return m_first.IsEmpty(); }
+    bool IsOneRun() const { return !IsEmpty() && !m_rest.HasMore(); }
+    const CellRun& FirstRun() const { return m_first; }
+
+    template <class Visit>
+    void ForEachRun(Visit visit) const {
+        if (IsEmpty()) return;
+        visit(m_first);
+        if (!m_rest.HasMore()) return;
+        CoverAxisWalk rest = m_rest;
+        CellRun run;
+        while (rest.NextRun(run)) visit(run);
+    }
+
+    template <class Visit>
+    void ForEachCell(Visit visit) const {
+        ForEachRun([&](const CellRun& run) {
+            for (uint32_t i = run.first; i < run.end; ++i) visit(i);
+        });
+    }
+
+private:
+    CoverAxisWalk m_rest;  // as it stands after the first run
+    CellRun m_first;
 };
 
 bool IsFinite(const ZUMVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -104,14 +166,10 @@
 
 // One axis of a cover: false when the walk visits no cell or leaves a gap.
 bool CoverOfAxis(float lo, float hi, const ZUM_GridAxis& axis, uint16_t& first, uint16_t& last) {
-    CoverAxisWalk walk(lo, hi, axis);
-    uint32_t i;
-    if (!walk.Next(i)) return false;
-    first = last = static_cast<uint16_t>(i);  // counts are at most 65536
-    while (walk.Next(i)) {
-        if (i != static_cast<uint32_t>(last) + 1) return false;
-        last = static_cast<uint16_t>(i);
-    }
+    const AxisCells cells(lo, hi, axis);
+    if (!cells.IsOneRun()) return false;
+    first = static_cast<uint16_t>(cells.FirstRun().first);  // counts are at most 65536
+    last = static_cast<uint16_t>(cells.FirstRun().end - 1);
     return true;
 }
 
@@ -160,25 +218,34 @@
     return zone;
 }
 
+// Enters the entity in the cells of the run on one line, in increasing x.
+void FileInRun(ZUM_ZoneLine* line, const CellRun& run, Server_Entity* entity, ZFAE_InfoList& records,
+               bool allEntitiesOnly) {
+    for (uint32_t x = run.first; x < run.end; ++x) {
+        ZoneMadeAt(line, x)->AddEntityToEntityLinks(entity, records, allEntitiesOnly);
+    }
+}
+
 }  // namespace
 
 void ZUM_Grid::AddEntity(Server_Entity* entity, ZFAE_InfoList& records, bool allEntitiesOnly) {
     ZUMVector lo, hi;
     if (!EntityBox(entity, lo, hi)) return;  // a box without a place is in no zone
 
+    // Each axis is settled once, for every map and line below.
+    const AxisCells cellsY(lo.y, hi.y, AxisY());
+    const AxisCells cellsZ(lo.z, hi.z, AxisZ());
+    const AxisCells cellsX(lo.x, hi.x, AxisX());
     // Levels are made only for zones that will exist: every axis must cover a cell.
-    uint32_t y, z, x;
-    if (!CoverAxisWalk(lo.x, hi.x, AxisX()).Next(x) || !CoverAxisWalk(lo.z, hi.z, AxisZ()).Next(z)) return;
-    CoverAxisWalk walkY(lo.y, hi.y, AxisY());
-    while (walkY.Next(y)) {
+    if (cellsX.IsEmpty() || cellsZ.IsEmpty()) return;
+    cellsY.ForEachCell([&](uint32_t y) {
         ZUM_Map* map = MapMadeAt(*this, y);
-        CoverAxisWalk walkZ(lo.z, hi.z, AxisZ());
-        while (walkZ.Next(z)) {
+        cellsZ.ForEachCell([&](uint32_t z) {
             ZUM_ZoneLine* line = LineMadeAt(map, z);
-            CoverAxisWalk walkX(lo.x, hi.x, AxisX());
-            while (walkX.Next(x)) ZoneMadeAt(line, x)->AddEntityToEntityLinks(entity, records, allEntitiesOnly);
-        }
-    }
+            cellsX.ForEachRun(
+                [&](const CellRun& run) { FileInRun(line, run, entity, records, allEntitiesOnly); });
+        });
+    });
 }
 
 void ZUM_Grid::RefileBetweenCovers(Server_Entity* entity, ZFAE_InfoList& records, const ZUM_GridCover& from,
@@ -199,11 +266,22 @@
     records.Truncate(kept);
 
     // Into the cells it newly covers, in the order AddEntity walks them.
+    // On a line that both covers share, the new cells are those below and above the old x run.
+    const CellRun toX{to.first[0], static_cast<uint32_t>(to.last[0]) + 1};
+    const CellRun fromX{from.first[0], static_cast<uint32_t>(from.last[0]) + 1};
+    const CellRun below{toX.first, std::min(toX.end, fromX.first)};
+    const CellRun above{std::max(toX.first, fromX.end), toX.end};
+    const bool sharedLinesGrow = !below.IsEmpty() || !above.IsEmpty();
     for (uint32_t y = to.first[1]; y <= to.last[1]; ++y) {
         for (uint32_t z = to.first[2]; z <= to.last[2]; ++z) {
-            for (uint32_t x = to.first[0]; x <= to.last[0]; ++x) {
-                if (from.Holds(x, y, z)) continue;
-                ZoneMadeAt(LineMadeAt(MapMadeAt(*this, y), z), x)->AddEntityToEntityLinks(entity, records, true);
+            const bool shared = from.Holds(from.first[0], y, z);  // its own x: only y and z decide
+            if (shared && !sharedLinesGrow) continue;  // before a level is made for no zone
+            ZUM_ZoneLine* line = LineMadeAt(MapMadeAt(*this, y), z);
+            if (shared) {
+                FileInRun(line, below, entity, records, true);
+                FileInRun(line, above, entity, records, true);
+            } else {
+                FileInRun(line, toX, entity, records, true);
             }
         }
     }
